The key decoder tests check byte 224, the PC's extended-key prefix, with only a few inputs. A decoder could treat some second byte wrongly, drop a waiting 224 too early or join it to a key that arrives too late, and no test would point directly at the fault.

Please cover 224 for the caller's keys: what follows it, for second bytes 1 to 255, how it mixes with escape sequences, and its six-tick wait. Cover the same second bytes for the local keyboard, which decodes just Up and Down and never waits, and check that its buffer ends up empty.

Byte 224 is the second way a cursor key can reach either decoder, so it deserves the same care as ESC. In the caller table, the two entries next to the place I want to extend are "\xe0" alone, which gives kPc, and "\xe0Q", which gives kPc and "Q". Both are cases where the prefix is given up. They say little about which second bytes do complete a key, or about what happens when 224 meets an escape sequence.

The contract in keys.h is precise enough to test against. For the caller, 224 followed by "H", "P", "K" or "M" is Up, Down, Left or Right, and any other buffer that starts with 224 waits unchanged until kEscWaitTicks, which is 6, and then gives up its first byte alone. The local decoder turns only ESC "[A", ESC "[B" and 224 with "H" or "P" into a cursor key, otherwise takes the single first byte, and never waits.

The two decoders therefore disagree on "K" and "M", and that is the easiest place for a mistake. If someone shared the 224 lookup between them, the local decoder would start to return Left and Right. The local table does have "\xe0K" with the keys kPc and "K", so half of that mistake would be caught, but the entries around it say nothing about "M".

I start with the mixed inputs in the caller table, because probably more than one test runs over kCallerCases, including tests that split the input, so each entry should count several times. "\xe0\xe0H" must give kPc and then kUp: the first 224 is given up after the silence, and the second one still pairs with "H". "\xe0\x1b[A" gives the same two keys, this time through an escape sequence behind the prefix.

The opposite order matters as well. "\x1b\xe0H" gives a lone ESC and then kUp once the silence is over. In "\x1b[\xe0H" and "\x1bO\xe0P" the 224 lies outside 20h-7Eh, so it ends the sequence before it and stays in the buffer. The results are "\x1b[" with kUp, and "\x1bO" with kDown. These inputs would expose a decoder that swallows the terminating byte when that byte happens to be a prefix itself.

Two more entries guard against loose matching. "\xe0h" must stay kPc and "h", since the second byte is compared as it is, not without regard to case. "\xe0[A" must stay three keys, because only ESC introduces a control sequence. I also add "a\xe0Kb", so that a decoded key sits between two plain ones and neither neighbour is lost.

Hand-picked entries cannot show that the remaining second bytes behave, so I want a loop over the values 1 to 255 for each decoder. The caller loop needs to know which cursor key a second byte stands for, and a small helper, PcCursorKey, answers that with a switch over the four letters and an empty string for the rest. I write the four letters out there and do not derive them from the decoder, because a test that asks the decoder for its own expectation proves nothing.

In the caller loop I check more than the final keys. For the four letters, the first call with 0 ticks must already return the cursor key, since a complete key has no reason to wait. For any other byte, each call with a tick count below kEscWaitTicks must return an empty string and leave the buffer equal to the input. Only then does DrainCaller run with the full silence and yield kPc and the byte. For "\xe0x" that means six empty results, for ticks 0 to 5, followed by "[E0][x]" in the form that Show produces.

I could fold 224 into an existing loop over unfinished escape sequences, but its rules are different: there is no final byte class, only four letters. An extra branch for it would make the expectation harder to read than a separate test, so I keep it apart. The loop starts at 1 and not at 0, because a zero byte is not a case I want to settle here.

The wait also deserves its own short test, in the style of the check that ends with "\x1bxy" staying in the buffer. With only 224 in the buffer, ticks 0 to 5 return nothing and tick 6 returns kPc. After that an "H" is a plain "H" and not Up, because the prefix is already gone. With kPc and "xy" in the buffer, 5 ticks return nothing and leave all three bytes. If "Hx" arrives while the 224 is still waiting, the next call gives kUp and leaves "x". I write the literal 6 here on purpose, so that the test states the wait itself and would notice a changed constant, while the loop over all bytes follows kEscWaitTicks.

On the local side, the loop inside NeverWaits collects the keys and compares them with Show, but it does not look at the buffer afterwards. For "\xe0K" it compares "[E0][K]" and is satisfied. A decoder that stopped early would already fail on the missing keys, yet checking that the buffer is empty states directly that nothing is held back, which is what the name of the test promises. I move the collecting loop into DrainLocal, the counterpart of DrainCaller, because the new local test needs the same loop and a second copy would be clumsy.

The local table gains "\xe0M", which must give kPc and "M", and "\xe0" alone, which must come out at once with no tick count involved. "\xe0\xe0H", "\x1b\xe0P" and "\xe0\x1b[B" repeat the mixed cases for a decoder that cannot wait: the first byte is returned alone, and the cursor key behind it is still recognised, as kUp, kDown and kDown.

The local loop over the bytes 1 to 255 expects kPc and the byte, except for "H" and "P", where it expects the single key from PcCursorKey. It names those two letters itself instead of accepting any non-empty result of the helper, since that would also accept Left and Right. For "M" the caller loop thus expects "[ESC [ C]", while the local loop expects "[E0][M]", and that pair pins down the difference between the two decoders.

All these expectations follow from the rules in keys.h, so I expect them to hold with the decoders as they are, though running the suite still has to confirm it. None of the existing expectations changes: the local table keeps its entries and its comparison, and the check on an empty local buffer stays. One detail of the literals needs care, because a hex escape takes in any hex digit that follows it. The characters I put directly after "\xe0" are "K", "h", "[", "H", "P", "M" or another escape, and none of them is a hex digit.

@@ -19,6 +19,13 @@
   return keys;
 }
 
+// Decodes everything in `buf` as the local keyboard's keys.
+std::vector<std::string> DrainLocal(std::string& buf) {
+  std::vector<std::string> keys;
+  for (std::string k; !(k = NextLocalKey(buf)).empty();) keys.push_back(k);
+  return keys;
+}
+
 std::string Show(const std::vector<std::string>& keys) {
   std::string s;
   for (const auto& k : keys) s += "[" + qbt::Dump(k) + "]";
@@ -32,6 +39,22 @@
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 const std::string kPc = "\xe0";
+
+// The cursor key that byte 224 and then `b` are from the caller, or "" if they are none.
+std::string PcCursorKey(int b) {
+  switch (b) {
+    case 'H':
+      return kUp;
+    case 'P':
+      return kDown;
+    case 'K':
+      return kLeft;
+    case 'M':
+      return kRight;
+    default:
+      return "";
+  }
+}
 
 const Case kCallerCases[] = {
     {"\x1b[A", {kUp}},
@@ -46,6 +69,16 @@
     {"\x1bO", {"\x1b", "O"}},  // an unfinished sequence given up after the silence
     {"\xe0", {kPc}},
     {"\xe0Q", {kPc, "Q"}},
+    {"\xe0h", {kPc, "h"}},        // the second byte is case-sensitive
+    {"\xe0[A", {kPc, "[", "A"}},  // only ESC introduces a control sequence
+    {"a\xe0Kb", {"a", kLeft, "b"}},
+    // 224 and ESC next to each other: giving up the first leaves the second whole.
+    {"\xe0\xe0H", {kPc, kUp}},
+    {"\xe0\x1b[A", {kPc, kUp}},
+    {"\x1b\xe0H", {"\x1b", kUp}},
+    // 224 ends an escape sequence and still starts a key of its own.
+    {"\x1b[\xe0H", {"\x1b[", kUp}},
+    {"\x1bO\xe0P", {"\x1bO", kDown}},
     {"\x81\x9a", {"\x81", "\x9a"}},  // CP437 letters are plain keys
     {"\x9b"
      "A",
@@ -153,6 +186,27 @@
   }
 }
 
+// Every byte after 224: a cursor key is complete at once; with any other byte the buffer
+// waits unchanged, and after the silence both bytes are single keys.
+TEST(CallerKeyDecoder, EveryByteAfterThePcPrefix) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string input = kPc + c;
+    const std::string cursor = PcCursorKey(b);
+    std::string buf = input;
+    if (!cursor.empty()) {
+      EXPECT_EQ(NextCallerKey(buf, 0), cursor) << qbt::Dump(input);
+    } else {
+      for (uint16_t t = 0; t < qb::kEscWaitTicks; ++t) {
+        EXPECT_EQ(NextCallerKey(buf, t), "") << qbt::Dump(input) << " tick " << t;
+        EXPECT_EQ(buf, input) << qbt::Dump(input) << " tick " << t;
+      }
+      EXPECT_EQ(Show(DrainCaller(buf, qb::kEscWaitTicks)), Show({kPc, c})) << qbt::Dump(input);
+    }
+    EXPECT_TRUE(buf.empty()) << qbt::Dump(input);
+  }
+}
+
 // A flood of parameter bytes never grows the unfinished sequence past the limit.
 TEST(CallerKeyDecoder, AnUnfinishedSequenceStaysBounded) {
   std::string buf = "\x1b[";
@@ -193,6 +247,32 @@
   EXPECT_EQ(buf, "\x1bxy");
 }
 
+TEST(CallerKeyDecoder, PcPrefixWaitsForSixTicksThenStandsAlone) {
+  std::string buf = kPc;
+  for (uint16_t t = 0; t < 6; ++t) {
+    EXPECT_EQ(NextCallerKey(buf, t), "") << "tick " << t;
+    EXPECT_EQ(buf, kPc);
+  }
+  EXPECT_EQ(NextCallerKey(buf, 6), kPc);
+  EXPECT_EQ(buf, "");
+
+  // An "H" that comes after the silence is a plain key, not Up.
+  buf += "H";
+  EXPECT_EQ(NextCallerKey(buf, 0), "H");
+
+  // A waiting 224 also holds back the keys behind it.
+  buf = kPc + "xy";
+  EXPECT_EQ(NextCallerKey(buf, 5), "");
+  EXPECT_EQ(buf, kPc + "xy");
+
+  // An "H" in time completes Up and leaves the key behind it.
+  buf = kPc;
+  EXPECT_EQ(NextCallerKey(buf, 5), "");
+  buf += "Hx";
+  EXPECT_EQ(NextCallerKey(buf, 0), kUp);
+  EXPECT_EQ(buf, "x");
+}
+
 TEST(LocalKeyDecoder, NeverWaits) {
   const Case cases[] = {
       {"\x1b[A", {kUp}},
@@ -200,18 +280,35 @@
       {"\x1b[C", {"\x1b", "[", "C"}},
       {"\xe0H\xe0P", {kUp, kDown}},
       {"\xe0K", {kPc, "K"}},
+      {"\xe0M", {kPc, "M"}},
+      {"\xe0", {kPc}},
+      {"\xe0\xe0H", {kPc, kUp}},
+      {"\x1b\xe0P", {"\x1b", kDown}},
+      {"\xe0\x1b[B", {kPc, kDown}},
       {"\x1b", {"\x1b"}},
       {"\x1b[", {"\x1b", "["}},
       {"\rx", {"\r", "x"}},
   };
   for (const Case& c : cases) {
     std::string buf = c.input;
-    std::vector<std::string> keys;
-    for (std::string k; !(k = NextLocalKey(buf)).empty();) keys.push_back(k);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << qbt::Dump(c.input);
+    EXPECT_EQ(Show(DrainLocal(buf)), Show(c.keys)) << qbt::Dump(c.input);
+    EXPECT_TRUE(buf.empty()) << qbt::Dump(c.input);
   }
   std::string empty;
   EXPECT_EQ(NextLocalKey(empty), "");
 }
 
+// Every byte after 224: only Up and Down are decoded, unlike the caller's four cursor keys.
+TEST(LocalKeyDecoder, EveryByteAfterThePcPrefix) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string input = kPc + c;
+    std::vector<std::string> expected = {kPc, c};
+    if (b == 'H' || b == 'P') expected = {PcCursorKey(b)};
+    std::string buf = input;
+    EXPECT_EQ(Show(DrainLocal(buf)), Show(expected)) << qbt::Dump(input);
+    EXPECT_TRUE(buf.empty()) << qbt::Dump(input);
+  }
+}
+
 }  // namespace
